open_regular_file gives the wrong outcome in two cases. If a signal interrupts the open, a healthy file is refused with the system's text for an interrupted call. If switching the descriptor back to blocking fails, the caller still gets it as a success, though a blocking one is promised. An interruption should not count as a failure, and a failed switch should return -1 with its reason.

open_regular_file promises either a descriptor that is blocking again, or -1 with `reason` set. Two of its system calls can break that promise. The result of `::open` goes straight into `fd`, and any negative value becomes a refusal, including one where errno is EINTR. EINTR says nothing about the file, only that a signal handler ran while the call was waiting. O_NONBLOCK stops the wait for the other end of a pipe, but an open on a network or user-space file system can probably still be interrupted. At the other end of the function, the nested `fcntl` calls have neither of their results checked for failure.

Suppose the path names an ordinary file and the first `::open` returns -1 with EINTR. Today the function sets `reason` to "Interrupted system call", as Linux words it, and returns -1, although a second attempt might well return, say, descriptor 7. With a retry, that second result goes into `fd` and the checks carry on with 7. If the second attempt fails with ENOENT instead, the loop stops and `reason` gets the text for ENOENT, because errno still belongs to the last attempt.

Now suppose the open gives 7 but F_GETFL fails. Its -1 has every bit set, so with O_NONBLOCK at 2048, as on common Linux systems, the value passed to F_SETFL is -2049: a request for all the other flags rather than the ones the file had. Whatever that second call does, 7 is handed out and `reason` stays untouched. If F_GETFL works and only F_SETFL fails, the descriptor goes out still non-blocking. In both cases I want -1 and the system's text. Storing the flags first also means that a failed query never reaches F_SETFL.

I retry only on EINTR and put no cap on the attempts. A cap would bring the false refusal back, and every other error is a real answer that should reach the caller at once. The price is that a handler which only sets a flag can no longer make this open give up early, which I accept for opening a file. I leave `fstat` alone, since POSIX does not list EINTR among its errors. For the flags, ignoring the failure would be tempting because O_NONBLOCK hardly matters on a regular file, but the caller is told the descriptor blocks. The new failure return needs no explicit close: `fd` still owns the descriptor there, and its destructor closes it after `reason` has been filled in.

The signature stays as it is, and replace_file.cpp, which opens its target with O_WRONLY, already receives a `reason`, so callers need no change. Neither failure is easy to provoke with a real file, so testing them directly would take a substitute for the system calls. A plain test can still pin the normal outcome: opening a regular file gives a descriptor whose F_GETFL result lacks O_NONBLOCK and keeps the requested access mode.

@@ -62,7 +62,13 @@
     if (refuse(st))
         return -1;
     // O_NONBLOCK: a named pipe swapped in since the stat would otherwise block the open for good.
-    Fd fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A signal can still interrupt the open on a slow file system. That says nothing about the
+    // file, so the open is tried again.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Fd fd(opened);
     if (fd.get() < 0) {
         reason = std::strerror(errno);
         return -1;
@@ -75,7 +81,13 @@
     }
     if (refuse(st))
         return -1;
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The caller is promised a blocking descriptor, so failing to make it one is a failure too. A
+    // failed F_GETFL gives -1, which has every flag set and must not reach F_SETFL.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     // Without the release, the destructor of fd would close the descriptor just handed out.
     return fd.release();
 }
